ExportData moves through the table with ordinary moves, so every attached window is asked and notified for each record. If a client refuses to let the record go, the loop never reaches the end of the table and keeps producing the same line. A failed write does not stop the walk, and an error in the middle leaves the server on some other record. Ask the clients once before the export file is touched, and explain a refusal in a box. Keep them out of the walk, stop at a failed write, go back to the starting record even after an error, and then notify the clients once. The text of a successful export stays the same.

ExportData walks the live server. It saves RecNo(), calls GoTop(), writes one line per record, calls Skip(1) until EoF() is true, and finally calls GoTo(saved). These are the same moves a window makes when the user scrolls, and DBSERVER treats them that way: before each move it sends the clients code 2, and after it a code saying that the record pointer has moved. The export ignores what the moves answer, and most of the trouble comes from there.

A client may answer false to code 2. According to the DBSERVER contract, the move then leaves the record pointer where it was and answers false. The present loop only looks at EoF(), which cannot become true if no move takes place. A window holding a value it does not want to give up is enough to cause this.

Take a table of three records with the server on record 2 and a client that refuses. GoTop() is refused, so the first line starts with "     2: ". Skip(1) is refused as well, EoF() is still false, and the next line is again record 2. The loop never ends, and the file keeps growing until a write fails, and even that does not end the loop. With the new code, MayMove() answers false before Create runs, the user gets a box saying that the current record cannot be left, and ExportData returns. The server is still on record 2.

A milder form of the same problem affects clients that do agree. A table of 10,000 records sends them thousands of question-and-notification pairs, and a window probably repaints for each of them. None of those intermediate records matters to the window, because the export means to come back to where it started.

The second weakness is the write error. Line returns nothing, so the loop cannot learn that a piece failed. After the first failure nothing more is written, yet the walk reads every remaining record and Line goes on appending to buffer_, which probably just grows. With lines of 100 bytes including the line break, the first 64 KiB piece is due after roughly 656 records. If the disk is full at that moment and the table has 1,000,000 records, more than 999,000 records are still read and formatted for a file that is already lost.

The third weakness is the exception path. GoTo(saved) is the last statement of the try block, so an error from GoTop, FieldGet or Skip jumps over it. The handler closes the file, but nothing there puts the record pointer back before the error travels on. The user may then find the window on an arbitrary record in the middle of the table.

One could check the results of GoTop and Skip and leave the loop on false. That would end the endless loop, but a client that refuses halfway would cut the export short, and the clients would still follow every record. DATASERVER already has a better tool: while SuspendNotification is in force, nothing is passed on and every move is allowed. GetLookupTable promises something similar, since its clients hear nothing and the record pointer stays where it was.

Suspending alone would take away the clients' right to object, and a window probably uses code 2 to store what the user has typed. So I ask once through MayMove(), which DBSERVER offers to derived classes for exactly this question. The question comes before File::Create, because Create empties an existing file by default, and a refused export should not destroy an earlier one. The cost is that a client may be asked even though the file then cannot be created. That is harmless, since being asked does not promise that a move follows.

The suspension and the return to the record have to happen however the walk ends, so I put them into a small class, QuietWalk. Its constructor notes RecNo() and suspends. Finish() goes back, lifts the suspension and sends code 3, the same code that GoTo sends today at the end of a successful export. If Finish() is not reached, the destructor does the same work. I prefer this to more statements in the catch block, because the count of suspensions must balance even when GoTo itself fails.

The destructor swallows errors from its own GoTo and from the clients. On a damaged table the way back may fail too, and the first error is the one that explains what happened, so it has to be the one that reaches the caller. On the normal path Finish() lets an error from GoTo through, which then lands in the same handler as today. In that case the destructor tries once more and still lifts the suspension.

If the caller has already suspended notifications, the count goes up by one and back down by one. MayMove() then probably answers true, as every move is allowed during a suspension, and the final Notify is not passed on. If the server starts at the end of the table, RecNo() is the number of the blank record after the last one, and GoTo accepts that number as it does now.

For the write error, Line now answers whether the file is still good. The record loop moves into WriteRecords, which returns at the first false. ExportData needs no new branch for this, because the existing check after the walk still finds the failure and shows its box. The lines before the records ignore the answer, since there is one per field and stopping there would save nothing. WriteRecords needs the column type, so that type and the computation of the widths move out of ExportData as well, with the same rule: a C field NAME of length 30 gets width 30, and a date DAT gets 10.

The contents of a successful export do not change. The counts, the field lines, the header, the rule and the record lines are built from the same expressions in the same order. What clients notice is one code 2 at the start and one code 3 at the end instead of a series for each record. A caller that catches an error from ExportData now normally finds the server on the record where it stood before.

A test should attach a client that answers false to code 2 and check that ExportData returns, shows the stop box, leaves an existing TXT file as it was and keeps RecNo(). A second client that agrees should record exactly one 2 and one 3 for a table of several records, and SuspendedNotifications() should be 0 afterwards. For the error path, a table damaged behind its first records should raise, and RecNo() should equal the starting record if that record can still be read. Comparing the exported text with and without a client attached would confirm that the format is untouched.

@@ -2,8 +2,10 @@
  * Network helpers for a shared table: locking a record, appending and locking a selection repeat
  * until they succeed or the user cancels the retry box, with a one-second pause after each Retry,
  * while deleting is tried once. ExportData works out column widths from DBStruct, queues the
- * count, field and header lines through ExportFile, walks the records from GoTop to EoF, and
- * returns to the saved record. ExportFile collects lines and writes them in 64 KiB pieces at a
+ * count, field and header lines through ExportFile, and walks the records from GoTop to EoF or to
+ * the first failed write. The clients are asked once, before the file is created, whether the
+ * record may be left. They do not follow the walk, and are told once after it, when the server has
+ * gone back to the saved record. ExportFile collects lines and writes them in 64 KiB pieces at a
  * growing offset, keeping the first failed write. A file that failed or was cut short by an
  * exception is erased. StaticClass registers the methods under upper-case names.
  */
@@ -34,6 +36,10 @@
 // A station that holds a lock is waited for a second between attempts.
 constexpr std::uint32_t kRetryWaitMs = 1000;
 
+// The notification that tells the clients of a server that the record pointer
+// has moved.
+constexpr int kNotifyRecordMoved = 3;
+
 const char kCrLf[] = "\r\n";
 
 // A number right-aligned in `width` places; a wider number keeps all its
@@ -45,6 +51,27 @@
   return static_cast<long>(digits.size()) >= width ? digits : rt::PadL(digits, width);
 }
 
+// One column of the export: the field's name and the places its values take.
+struct ExportColumn {
+  std::string name;
+  long width;
+};
+
+// The columns for a structure array (rows {name, type, length, decimals}).
+// Column widths: the name or the declared length, a date counting 10.
+std::vector<ExportColumn> ExportColumns(const rt::Array& structure) {
+  std::vector<ExportColumn> columns;
+  for (const rt::Value& rowValue : structure) {
+    const rt::Array& row = *rowValue.AsArray();
+    const std::string name = row[0].AsString();
+    // For example, a field NAME of type C with length 30 gets width 30; DAT of type D gets max(3,
+    // 10) = 10; ACCOUNTNO of type N with length 4 gets 9.
+    const long length = row[1].AsString() == "D" ? 10 : static_cast<long>(row[2].AsInteger());
+    columns.push_back({name, std::max(static_cast<long>(name.size()), length)});
+  }
+  return columns;
+}
+
 // The export is written in pieces of this size.
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
@@ -53,12 +80,15 @@
  public:
   explicit ExportFile(os::File file) : file_(std::move(file)) {}
 
-  void Line(const std::string& text) {
+  // Adds a line; false once a write has failed, as no further line reaches the
+  // file then.
+  bool Line(const std::string& text) {
     buffer_ += text;
     buffer_ += kCrLf;
     // A write happens only once 64 KiB have collected, so a short export reaches the disk only at
     // the final Flush.
     if (buffer_.size() >= kWriteChunk) Flush();
+    return failure_.ok();
   }
   // Writes what is buffered; false once a write has failed.
   bool Flush() {
@@ -83,6 +113,66 @@
   os::Status failure_;
 };
 
+// A walk over the records that the clients do not follow: while it lasts no
+// client is asked about a move or told of one, so none can refuse it. However
+// the walk ends, the server goes back to the record it stood on, and the
+// clients are then told once.
+class QuietWalk {
+ public:
+  explicit QuietWalk(dbAbstract& server) : server_(server), saved_(server.RecNo()) {
+    server_.SuspendNotification();
+  }
+  QuietWalk(const QuietWalk&) = delete;
+  QuietWalk& operator=(const QuietWalk&) = delete;
+  // Without Finish an exception has ended the walk. It is the error to
+  // report, so a failure on the way back is dropped.
+  ~QuietWalk() {
+    if (finished_) return;
+    try {
+      server_.GoTo(saved_);
+    } catch (...) {
+    }
+    try {
+      Resume();
+    } catch (...) {
+    }
+  }
+
+  // Ends the walk; an error on the way back is raised.
+  void Finish() {
+    server_.GoTo(saved_);
+    Resume();
+  }
+
+ private:
+  void Resume() {
+    // Set first, so that a client that raises does not make the destructor resume a second time.
+    finished_ = true;
+    server_.ResetNotification();
+    server_.Notify(kNotifyRecordMoved);
+  }
+
+  dbAbstract& server_;
+  const std::uint32_t saved_;
+  bool finished_ = false;
+};
+
+// Writes one line per record in the current order, up to the end of the table
+// or the first failed write; ExportFile keeps the failure.
+void WriteRecords(dbAbstract& server, const std::vector<ExportColumn>& columns, ExportFile& out) {
+  server.GoTop();
+  while (!server.EoF()) {
+    // Six places plus ": " make eight characters, which lines up the values under the
+    // eight-character "Recno   " prefix of the header.
+    std::string line = Right(server.RecNo(), 6) + ": ";
+    for (std::size_t f = 0; f < columns.size(); ++f) {
+      line += rt::PadR(rt::AsText(server.FieldGet(rt::Value(static_cast<int>(f + 1)))), columns[f].width) + " ";
+    }
+    if (!out.Line(line)) return;
+    server.Skip(1);
+  }
+}
+
 void ShowBox(const std::string& text, unsigned style) { gui::TEXTBOX(nullptr, std::string(), text, style).Show(); }
 
 }  // namespace
@@ -163,6 +253,16 @@
   // ORDERS.TXT.
   const std::string exportPath = rt::Left(tablePath, static_cast<long>(tablePath.size()) - 3) + "TXT";
 
+  // The clients are asked once for the whole walk, and before Create, which would empty an earlier
+  // export.
+  if (!MayMove()) {
+    ShowBox("Die ASCII-Datei " + os::DisplayPath(exportPath) +
+                " konnte nicht erzeugt werden.\r\n"
+                "Der aktuelle Datensatz kann nicht verlassen werden.",
+            gui::kBoxOk | gui::kBoxIconStop);
+    return;
+  }
+
   os::Result<os::File> created = os::File::Create(exportPath);
   if (!created.ok()) {
     ShowBox("Die ASCII-Datei " + os::DisplayPath(exportPath) + " konnte nicht erzeugt werden.\r\n" +
@@ -172,25 +272,9 @@
   }
   ExportFile out(std::move(created).value());
 
-  // Column widths: the name or the declared length, a date counting 10.
   const rt::ArrayRef structure = DBStruct().AsArray();
-  struct Column {
-    std::string name;
-    long width;
-  };
-  std::vector<Column> columns;
-  for (const rt::Value& rowValue : *structure) {
-    const rt::Array& row = *rowValue.AsArray();
-    const std::string name = row[0].AsString();
-    // For example, a field NAME of type C with length 30 gets width 30; DAT of type D gets max(3,
-    // 10) = 10; ACCOUNTNO of type N with length 4 gets 9.
-    const long length = row[1].AsString() == "D" ? 10 : static_cast<long>(row[2].AsInteger());
-    columns.push_back({name, std::max(static_cast<long>(name.size()), length)});
-  }
-
-  // The export moves the record pointer, and GoTo(saved) returns it after the last record has been
-  // written.
-  const std::uint32_t saved = RecNo();
+  const std::vector<ExportColumn> columns = ExportColumns(*structure);
+
   try {
     out.Line("Anzahl Sätze : "_a + std::to_string(LastRec()));
     out.Line("Anzahl Felder: " + std::to_string(FCount()));
@@ -205,24 +289,16 @@
     out.Line(std::string());
 
     std::string header = "Recno   ";
-    for (const Column& column : columns) header += rt::PadR(column.name, column.width) + " ";
+    for (const ExportColumn& column : columns) header += rt::PadR(column.name, column.width) + " ";
     // The trailing separator is removed from the header only. Record lines keep theirs.
     header.pop_back();
     out.Line(header);
     out.Line(std::string(header.size(), '-'));
 
-    GoTop();
-    while (!EoF()) {
-      // Six places plus ": " make eight characters, which lines up the values under the
-      // eight-character "Recno   " prefix of the header.
-      std::string line = Right(RecNo(), 6) + ": ";
-      for (std::size_t f = 0; f < columns.size(); ++f) {
-        line += rt::PadR(rt::AsText(FieldGet(rt::Value(static_cast<int>(f + 1)))), columns[f].width) + " ";
-      }
-      out.Line(line);
-      Skip(1);
-    }
-    GoTo(saved);
+    // The export moves the record pointer; `walk` returns it, also when an error ends the walk.
+    QuietWalk walk(*this);
+    WriteRecords(*this, columns, out);
+    walk.Finish();
   } catch (...) {
     // A damaged table: the partial export is of no use to anyone.
     out.Close();
